Date-times in saved workbooks show as "####" when the file is opened, because their columns keep the default width. Columns that hold a date-time should be wide enough to show it in full, so users need not resize them. Other columns should stay as they are.

For each sheet, `save` adds a worksheet and then passes the cells to `writeCell`, which receives `dateFormat` for date-times. Nothing between those two steps sets a column width, so the columns keep the spreadsheet's default, which is a little over 8 characters. A date-time in the form yyyy-mm-dd hh:mm:ss takes 19 characters. A spreadsheet does not let a number spill into the next cell as it does with text, so it fills the cell with "####". The stored value is correct, but the user cannot read it until the column is resized.

I want to set the width once for each column that holds a `QDateTime`, before the cells of that sheet are written. A pass over `sheet.cells` with `forEach` can collect those columns in a `std::set`, and `worksheet_set_column` then runs once per column. Calling it from the writing lambda would repeat the call for every date-time in a long column. Widening all columns would be simpler, but it would change sheets that contain only numbers and texts. The extra pass only compares a type per cell and inserts the column of each date-time into the set, so it should cost little next to the writing itself.

Take a sheet with the number 52.25 in column 2 and the date-time 2024-05-17 09:30:00 in column 3. At present both columns have the default width and the date-time shows as "####". With the change, column 3 gets width 20, which fits the 19 characters with one to spare, and column 2 is left alone. A text that merely looks like a date is a `QString`, so it does not widen its column.

`SheetCells` ignores places outside the sheet, so the column index is always valid for the library. A width is also only presentation, so I do not let the result of `worksheet_set_column` decide whether the save succeeds. A test should check that the sheet XML has a width for the date-time column and none for its neighbours, and that the values still read back the same. The program's own reader probably skips column widths already, but that test would confirm it.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <set>
 #ifndef Q_OS_WIN
 #include <locale.h>
 #endif
@@ -49,6 +50,22 @@
     return true;
   default:
     return false;
+  }
+}
+
+// A number too wide for its column shows as "####", and a date-time ("yyyy-mm-dd hh:mm:ss",
+// 19 characters) is too wide for the default: columns that hold one are widened.
+void widenDateColumns(lxw_worksheet* worksheet, const SheetCells& cells) {
+  constexpr double dateTimeWidth = 20;
+  std::set<int> dateColumns;
+  cells.forEach([&](int, int column, const QVariant& value) {
+    if (value.userType() == QMetaType::QDateTime)
+      dateColumns.insert(column);
+  });
+  for (const int column : dateColumns) {
+    const auto c = lxw_col_t(column - 1);
+    // Only presentation: the result does not decide whether the workbook is saved.
+    worksheet_set_column(worksheet, c, c, dateTimeWidth, nullptr);
   }
 }
 
@@ -206,6 +223,7 @@
         cellsTaken = false;
         break;
       }
+      widenDateColumns(worksheet, sheet.cells);
       sheet.cells.forEach([&](int row, int column, const QVariant& value) {
         cellsTaken = cellsTaken && writeCell(worksheet, row, column, value, dateFormat);
       });
